The log rendering tests check a single piece of text at a time, always starting from an empty output. Nothing checks a message that arrives in several pieces, where the line-start flag and the output collected so far carry over. Please cover that, including a piece that ends in a line feed, an empty first piece, a zero unit and the length limit, so that regressions there show up.

The render helper creates an empty std::string, calls render_log_text once, checks that line_start came back false and returns the string. Its comment says that the flag carries the state from one piece of text to the next, but no second piece ever follows. line_start is a by-value parameter, so the updated flag is lost on return, and the next call starts with a new output. render_log_text is documented to append to out. If it overwrote out instead, a check made through this helper would still pass, because out is always empty beforehand.

I want the helper to accept a sequence of pieces and run them through one flag and one output. A second overload of render that takes a vector of std::u16string does this, and the single-text overload can forward to it with a vector of one element. Calls that pass one text therefore keep their form, their defaults and their expected strings. The alternative is a loop written out inside a new test, but that would repeat the flag check, and the comment about carrying state would stay in a helper that never does so. In the loop, the flag is checked after every piece, so a failure cannot be hidden by a later piece that clears the flag again.

The first case to pin down is a piece that ends in a line feed. With the present helper, u"one\n" at a line start gives "Backup: one\n", and u"two" needs a separate call with a flag chosen by hand. With the new overload, the two pieces give "Backup: one\ntwo". The missing prefix before "two" may look surprising, but it follows from the existing rule: a prefix comes from a set flag or from a line feed earlier in the same text, and a trailing line feed does not set the flag. A row in which the second piece is u"\ntwo" shows the other side, because there the line feed lies inside the piece and "two" does get its prefix.

The other rows cover where a piece begins and ends. An empty first piece at a line start writes the prefix and clears the flag, so u"disk full\n" after it must not get a second one. A zero unit ends only the piece that contains it, so "cut" is followed directly by "next". The limit also counts per call: with a limit of 3, u"ab\ncd" and u"efgh" give "ab\nefg", which is six units in total.

One C++ detail needs care. A call to render with a bare braced list of two literals could be ambiguous between the overloads, since std::u16string can also be built from a pair of pointers. The new test therefore stores its pieces in a row member of vector type, and the forwarding call names the vector type explicitly.

@@ -96,14 +96,23 @@
   EXPECT_EQ(substitute("abcd%s", {u"toolong"}, 5), "abcd%");
 }
 
+// The flag and the output pass from each piece to the next; the limit holds for each piece by
+// itself.
+std::string render(const std::vector<std::u16string>& pieces, bool line_start,
+                   const std::string& prefix = "Backup: ", size_t limit = 1023) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    render_log_text(piece, limit, prefix, line_start, out);
+    // Rows that pass true must come back false: render_log_text updates the flag, which carries
+    // the state from one piece of text to the next.
+    EXPECT_FALSE(line_start) << "no text leaves a line open";
+  }
+  return out;
+}
+
 std::string render(const std::u16string& text, bool line_start, const std::string& prefix = "Backup: ",
                    size_t limit = 1023) {
-  std::string out;
-  render_log_text(text, limit, prefix, line_start, out);
-  // Rows that pass true must come back false: render_log_text updates the flag, which carries the
-  // state from one piece of text to the next.
-  EXPECT_FALSE(line_start) << "no text leaves a line open";
-  return out;
+  return render(std::vector<std::u16string>{text}, line_start, prefix, limit);
 }
 
 TEST(LogRender, PrefixesEveryNonEmptyLineAfterALineFeed) {
@@ -127,6 +136,28 @@
   // At a line start the prefix comes even before empty text or a line feed. A zero unit ends the
   // text, and a character outside the 16-bit range is escaped as its two surrogates.
   for (const row& r : rows) EXPECT_EQ(render(r.text, r.line_start), r.out) << r.out;
+}
+
+TEST(LogRender, PiecesShareTheFlagAndTheOutput) {
+  struct row {
+    std::vector<std::u16string> pieces;
+    bool line_start;
+    size_t limit;
+    const char* out;
+  };
+  const row rows[] = {
+      // A line feed brings a prefix only within its own piece; at the end it does not set the flag.
+      {{u"one\n", u"two"}, true, 1023, "Backup: one\ntwo"},
+      {{u"one\n", u"\ntwo"}, true, 1023, "Backup: one\n\nBackup: two"},
+      // The empty piece takes the prefix, so the next one gets no second prefix.
+      {{u"", u"disk full\n"}, true, 1023, "Backup: disk full\n"},
+      // A zero unit and the limit end only the piece they are met in.
+      {{std::u16string(u"cut\0here", 8), u"next"}, false, 1023, "cutnext"},
+      {{u"ab\ncd", u"efgh"}, false, 3, "ab\nefg"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(render(r.pieces, r.line_start, "Backup: ", r.limit), r.out) << r.out;
+  }
 }
 
 TEST(LogRender, TakesAtMostTheLimitOfUnits) {
